A slot's buffer is reallocated whenever a message is even slightly longer than the longest one the slot has held, so slowly lengthening messages cost an allocation each. Buffers should grow in coarser steps, staying within NET_MESSAGE_MAX, so that a slot settles after a few allocations.

Open compares m->capacity with h.total_len and, when the buffer is too small, allocates exactly h.total_len bytes and records that as the new capacity. The buffer therefore never has capacity to spare for a message longer than the longest one the slot has held. If one slot receives messages with total_len 5000, 5100 and 5200 in that order, each of them fails the capacity test, so each one costs a new[] and the later two also a delete[]. Keeping the buffer across messages is meant to avoid just this work, and it only helps once the slot has already held a message at least as long.

I want the capacity to come from a short series of sizes instead: start at NET_SEND_DATAGRAM_MAX and double until total_len fits. That starting point is natural, because senders cut messages into several datagrams only above that length. With 4096 as the start, a total_len of 5000 gives 8192 bytes, and the messages of 5100 and 5200 then reuse that buffer. A later message of 9000 moves the slot to 16384. The possible sizes are 4096, 8192, 16384, 32768 and 65536, so a slot allocates successfully at most five times. Allocating NET_MESSAGE_MAX straight away would be simpler, but it would spend 65536 bytes on a slot that may only ever hold short messages.

The upper bound needs care. CheckDatagram limits total_len to NET_MESSAGE_MAX, so the doubling ends at 65536 at the latest. I still cap the result at NET_MESSAGE_MAX, so that the limit holds if the constants ever stop being a power of two apart. The cap cannot make the buffer too small, since total_len is itself within that limit. The cost is some unused memory: a message of 300 bytes now takes 4096, while above 4096 the buffer stays below twice total_len. The failure path keeps its order, so the old buffer and its capacity still match when new returns nullptr.

Payloads and lengths handed to callers do not change, because only the allocation size differs. A test should push multi-datagram messages of rising length from one sender, including one with total_len 65536, and compare each delivered payload. Checking the saving itself would need a counting replacement for the nothrow operator new[], since the capacity is not reported by GetCounts.

@@ -15,6 +15,16 @@
 // Relaxed order is enough because the counters publish no other data; GetCounts may therefore
 // combine values from slightly different moments.
 void Count(std::atomic<uint32_t>& n) { n.fetch_add(1, std::memory_order_relaxed); }
+
+// The buffer size for a message of total_len: NET_SEND_DATAGRAM_MAX doubled until the message
+// fits, so 5000 gives 8192 and 9000 gives 16384. A slot whose messages lengthen little by little
+// thus reallocates only a few times. total_len must not exceed NET_MESSAGE_MAX, and neither does
+// the result.
+uint32_t RoundCapacity(uint32_t total_len) {
+    uint32_t capacity = NET_SEND_DATAGRAM_MAX;
+    while (capacity < total_len) capacity *= 2;
+    return capacity < NET_MESSAGE_MAX ? capacity : uint32_t(NET_MESSAGE_MAX);
+}
 }  // namespace
 
 CDatagramJoiner::CDatagramJoiner()
@@ -71,14 +81,15 @@
     if (m->capacity < h.total_len) {
         // Allocated before the old buffer is freed, so on failure the slot stays unused with its
         // buffer and capacity still matching.
-        uint8_t* grown = new (std::nothrow) uint8_t[h.total_len];
+        uint32_t capacity = RoundCapacity(h.total_len);
+        uint8_t* grown = new (std::nothrow) uint8_t[capacity];
         if (grown == nullptr) {
             Count(m_nBroken);
             return false;
         }
         delete[] m->buffer;
         m->buffer = grown;
-        m->capacity = h.total_len;
+        m->capacity = capacity;
     }
     m->used = true;
     m->from = from;
